The stuck-drive tests check that the source files survive a cancelled operation, but not that its clean-up spares things it never made. They should also check that unrelated files in the target folders, and a folder already at the target, survive the cancel and the late answer.

The fixture's SetUp builds two files under C:\top, writes big.bin there, and makes C:\moved and D:\to as empty folders. The function expectEveryFileKept starts from a list of the three source files, and its comment promises only that the source tree is kept. The target folders hold nothing of the user's, so a clean-up that removes too much there has nothing to destroy. That matters most for a request left behind after the cancel, because it cleans up once the operation has already ended.

I put one small file in each target folder, C:\moved\other.txt with "m" and D:\to\other.txt with "o", and read both back in expectEveryFileKept. The letGo parameter tells that function whether the request is still held, so it is the natural place to check both moments. The new checks do not depend on letGo, because these entries must stay in either state. A separate case in the table would cover one operation only, whereas files built in SetUp stand there for every operation the fixture runs.

Suppose a late clean-up empties D:\to. Under the present lines D:\to starts empty, so no user file is lost and the fixture has nothing there to compare. With the new lines, drives.read("D:\\to\\other.txt") gives no value instead of "o", and the check fails. If alreadyThere is "D:\\to\\top\\sub\\", the new code looks for D:\to\top\sub and fails if a clean-up has taken that folder for one the copy made.

The trailing separator in alreadyThere is what makes build() create a folder, so I drop that last character before asking drives.exists. The name other.txt matches none of the source names, so it should not cause an overwrite question or change which request is held. DriveFixture reads the Linux folders directly, so these checks do not run into the held request. The comment above the function has to mention the wider promise too.

@@ -142,7 +142,9 @@
     {
         EngineTest::SetUp();
         ui::testApp();  // the window's events, which run while it waits
-        drives.build({"C:\\top\\a.txt=a", "C:\\top\\sub\\b.txt=b", "C:\\moved\\", "D:\\to\\"});
+        // Each target folder holds a file that is none of the operation's:
+        // no clean-up may take it.
+        drives.build({"C:\\top\\a.txt=a", "C:\\top\\sub\\b.txt=b", "C:\\moved\\other.txt=m", "D:\\to\\other.txt=o"});
         drives.write("C:\\top\\big.bin", bigBytes);
         drives.separateFileSystem(u'D');  // a disk of its own: a move copies
     }
@@ -155,9 +157,18 @@
 
     // Every file of the source tree kept: at the source as it was, or, for
     // a move, whole at its copy. The file that the held request removes is
-    // at the source while it is held, and gone once it is let go.
+    // at the source while it is held, and gone once it is let go. What stood
+    // in the target folders before the operation is there in either state.
     void expectEveryFileKept(const StuckCase& c, bool letGo)
     {
+        EXPECT_EQ(drives.read("C:\\moved\\other.txt"), "m");
+        EXPECT_EQ(drives.read("D:\\to\\other.txt"), "o");
+        if (c.alreadyThere) {
+            // Without the trailing separator that makes it a folder for build().
+            const QString folder = QString::fromUtf8(c.alreadyThere).chopped(1);
+            EXPECT_TRUE(drives.exists(folder)) << folder.toStdString();
+        }
+
         const std::pair<QString, std::string> files[] = {
             {"C:\\top\\a.txt", "a"}, {"C:\\top\\sub\\b.txt", "b"}, {"C:\\top\\big.bin", bigBytes}};
         for (const auto& [source, content] : files) {
